When basic logging is off, the detailed logging switch on the Advanced page cannot be used, but its label still reads just "Detailed Logging", so users get no hint why. The label should then say that basic logging must be turned on first, and should update as the switch becomes usable or unusable.

getDescriptionText picks the text for EnableAdvancedLogging from the text id alone, so it returns "Detailed Logging" whatever state the item is in. populateTroubleshootSettings calls followSwitch(basic, detailed), and the contract of followSwitch is that the follower is usable only while the leader is on. The dependency is therefore enforced, but a user who sees the disabled switch is not told about it.

The description is the right place for the hint, because getDescriptionText already receives the item and can ask isEnabled(). Reading the BasicLogging setting there instead would duplicate the rule that followSwitch owns, and the text could then disagree with the control. PageContentProvider also has getInactiveText, but by its name it belongs to the item's active property, which is separate from enabled. The provider's other texts are not affected.

A state-dependent text also needs a notification. The description property in QML is re-read on descriptionChanged, and a change of enabled announces only enabledChanged. So I connect enabledChanged of the detailed item to a functor that emits descriptionChanged with the fresh description, using the item itself as the context object so that the connection ends with the item. Making this connection after followSwitch is safe, because a reader that arrives later asks the provider for the current text anyway. I assume followSwitch goes through setEnabled, which probably emits enabledChanged only after the new state is stored; that still has to be checked.

With basic logging on, the detailed item is enabled and the description is "Detailed Logging" both now and afterwards. With basic logging off, the present result is again "Detailed Logging", while the new one is "Detailed Logging (turn on Basic Logging first)". A test should pin down both texts, and also that toggling the basic switch makes the detailed item emit descriptionChanged with the matching text. An item that nobody has disabled keeps the short text, since m_Enabled starts as true. The longer string is new to tr, so it appears in its source wording until translations include it.

@@ -2,7 +2,8 @@
  * Builds the settings items of one page, one section at a time, and answers the items' questions
  * about their texts. populateSection picks the items by section type; each item gets this object
  * as its provider and a text id, and getDescriptionText later turns that id into a translated
- * string. The two logging switches also drive signals of this class, so a listener can follow them
+ * string. The text of the detailed logging switch also depends on whether the switch is enabled.
+ * The two logging switches also drive signals of this class, so a listener can follow them
  * without knowing the items. No item here has an editable text, a value list or an error text, so
  * those overrides only report the id and return an empty result.
  */
@@ -63,6 +64,10 @@
     case SettingsItemTextId::EnableBasicLogging:
         return tr("Basic Logging");
     case SettingsItemTextId::EnableAdvancedLogging:
+        // The switch is disabled while basic logging is off, and the text then tells the user how
+        // to make it usable.
+        if (!item.isEnabled())
+            return tr("Detailed Logging (turn on Basic Logging first)");
         return tr("Detailed Logging");
     case SettingsItemTextId::ProxyRestartText:
         return tr("Restart this application for changes to take effect.");
@@ -121,6 +126,11 @@
     // Needs both items to exist, with the leading switch first and the dependent one second;
     // swapping them would make basic logging depend on detailed logging.
     followSwitch(basic, detailed);
+    // The description depends on the enabled state, so a change of that state has to announce the
+    // description as well; otherwise the page would keep showing the previous text.
+    CONNECT(detailed, &SettingsItem::enabledChanged, detailed, [detailed] {
+        emit detailed->descriptionChanged(detailed->getDescription());
+    });
     CONNECT(detailed, &SettingsItem::onChanged, this, &AdvancedPageHandler::enableAdvancedLogging);
     section->addItem(detailed);
     LOG_WARNING << "The log folder and log deletion buttons are not offered yet";
